The URL guard tests check addresses that are written directly in the scene's document, and they ask the guard only for a yes or no. An address that reaches an Image or a Loader through a binding after the scene is up is untested, and so is the address that the engine gets back from the guard. JavaScript files have no case either. Please cover these three, and also show that the two outside files are sound, because a broken file would load nothing as well. The program's behaviour stays as it is.

The scene test puts every address into the document text before the scene loads: the picture, the QML document for the Loader and for Qt.createComponent, and the program's own logo. It then checks that the outside files load nothing and that the logo does load. That pins the moment when a document is created. The rule test goes through a table of addresses and types, and asks `allows` for a verdict on each.

The guard exists for more than that moment. Its header promises that the screens keep to the files they were built with whatever a binding is given. A binding can receive a new value long after the scene is up, for example when a property on the root changes. No case in the present scene test does this, so that promise is only covered for literal addresses.

The second gap is in the rule test. The engine does not call `allows`. It calls `intercept`, the override from QQmlAbstractUrlInterceptor, and uses the address that comes back. `intercept` probably builds on `allows`, but the loop would stay green if it returned the wrong address for a correct verdict. The header says that a refused address becomes the empty address, so this can be checked directly for each row of the table.

The third gap is the set of types. The header names QML, JavaScript and qmldir files as the code that may come from Qt's installed modules, yet the table has no `JavaScriptFile` row. The type rule is also shown less sharply than it could be. `Button.qml` passes as `QmlFile` and `x.png` is refused as `UrlString`, so two things differ between those rows: the path and the type. If I ask about `Button.qml` under `QmlFile`, `JavaScriptFile` and `UrlString`, only the type varies.

There is also a question of trust in the scene test. An Image that is not ready and a Loader without an item are what a guarded load gives, but a corrupt PNG or a typing mistake in the QML gives the same result. The logo check shows that the engine can load a picture, not that these particular files could be loaded. I want a test that fails when the files themselves are bad, so that the refusals mean what they claim.

For that test I read the picture with QImage, which does not go through the QML engine, and expect a width of 120. For the document I read its text with `testkit::readFile` and hand it to `UiScene::load`, which throws std::runtime_error when the document does not load. An alternative is a plain QQmlEngine without the guard that loads the file by its address. That would need a second engine set up beside the scene's, and what I need to know is only whether the text is valid QML. Because `readFile` returns an empty string when it cannot read, I assert first that the text is not empty, which makes a missing file fail with a clear cause.

For the binding test I declare two string properties on the root and bind the Image's `source` and the Loader's `source` to them. The test then changes the root properties from C++. Setting `source` on the Image directly would be shorter, but it would replace the route I want to exercise, which is a binding that is evaluated again. The picture starts on the program's own logo and must be ready at that point, so the later refusal is a visible change of state and not just an Image that never worked.

With the picture property set to the address of `picture.png`, the Image's status must no longer be `kImageReady`, which is 1. With the document property set to the address of `Outsider.qml`, the Loader's `item` must stay null. I then give the picture property the logo's address again and expect the status to be 1 once more. That last step guards against a reading in which one refused address leaves the Image unable to load anything afterwards.

In the rule test, take `Button.qml` in Qt's folder. Today it is asked about once, as `QmlFile`, and the expected verdict is true. With the new rows the same address is expected to pass as `JavaScriptFile` and to be refused as `UrlString`. In the first of those cases `intercept` must hand back the same address, and in the second it must return an empty QUrl. I use `Button.qml` for the JavaScript row because it is already in the table, so I do not have to rely on some script being installed at a given path.

Two more rows complete the picture. A script under `/tmp` must be refused as `JavaScriptFile`, so that the type alone does not open the way to any folder. A qmldir under the program's own `qrc:` folder must pass as `QmldirFile`, because the only resource row now is the logo as `UrlString`, and the engine needs code from the resources too.

The logo's address already stands in the scene test and in the rule table, and the binding test needs it as well. I give it one name, `kOwnPicture`, so that the three tests cannot drift apart. The scene test then fills three markers instead of two, and its comment about the two-argument `arg` call has to change with it. The reason in that comment still holds: one call with all the arguments fills the markers in a single pass, so a percent escape in a URL is not read as a marker.

One point still has to be checked when the tests run: I expect `intercept` to return a passing address unchanged, while the header only spells out what happens to a refused one. A guard that altered an address it lets through would be surprising, so I think the stricter expectation is right. The existing checks keep their expected values, and the comment at the top of the file should mention the binding case, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // The screens' QML engine reads only what the program was built with: a
 // picture and a QML document that the test writes to a folder of its own
-// load nothing, as an Image, through a Loader or Qt.createComponent, while
-// the program's own pictures still do (Qt.openUrlExternally:
-// qt_services_uitest).
+// load nothing, as an Image, through a Loader or Qt.createComponent, nor when
+// a binding of the Image or the Loader is given them later, while the
+// program's own pictures still do (Qt.openUrlExternally: qt_services_uitest).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <string>
 #include <vector>
 
 #include "app/ui/qt/qml_url_guard.h"
@@ -28,6 +29,9 @@
 // numbers.
 constexpr int kImageReady = 1;      // Image.Ready
 constexpr int kComponentReady = 1;  // Component.Ready
+
+// A picture that the program was built with.
+constexpr char kOwnPicture[] = "qrc:/qt/qml/Talpex/Ui/assets/icons/app_logo.svg";
 
 // Each test gets a folder of its own with a well-formed picture and QML document, so a load that
 // fails is not explained by broken content.
@@ -55,15 +59,15 @@
 
 TEST_F(QmlUrlGuardTest, FilesTheProgramWasNotBuiltWithLoadNothing) {
   UiScene scene;
-  // One two-argument arg call fills every marker in a single pass, %2 in two places, so a percent
+  // One three-argument arg call fills every marker in a single pass, %2 in two places, so a percent
   // escape inside the first URL is not taken for a marker.
   scene.load(QStringLiteral("import QtQuick\nItem { width: 350; height: 440\n"
                             "  Image { objectName: \"picture\"; source: \"%1\" }\n"
                             "  Loader { objectName: \"loader\"; source: \"%2\" }\n"
                             "  property var made: Qt.createComponent(\"%2\")\n"
-                            "  Image { objectName: \"own\"; source: \"qrc:/qt/qml/Talpex/Ui/assets/icons/app_logo.svg\" }\n"
+                            "  Image { objectName: \"own\"; source: \"%3\" }\n"
                             "}\n")
-                 .arg(fileUrl("picture.png"), fileUrl("Outsider.qml")));
+                 .arg(fileUrl("picture.png"), fileUrl("Outsider.qml"), QString::fromLatin1(kOwnPicture)));
   scene.grab();
 
   const QQuickItem& picture = scene.item(QStringLiteral("picture"));
@@ -84,6 +88,43 @@
   EXPECT_GT(own.implicitWidth(), 0);
 }
 
+// A damaged picture or a QML document with a mistake in it would load nothing either, and the other
+// tests would then pass for the wrong reason.
+TEST_F(QmlUrlGuardTest, TheFilesOutsideTheProgramAreSound) {
+  EXPECT_EQ(QImage(QString::fromStdString(dir.file("picture.png"))).width(), 120);
+
+  // Given as text, the document does not have to be read from its address.
+  const std::string document = testkit::readFile(dir / "Outsider.qml");
+  ASSERT_FALSE(document.empty());
+  UiScene scene;
+  EXPECT_NO_THROW(scene.load(QString::fromStdString(document)));
+}
+
+TEST_F(QmlUrlGuardTest, FilesGivenToABindingLaterLoadNothing) {
+  UiScene scene;
+  scene.load(QStringLiteral("import QtQuick\nItem { id: page; width: 350; height: 440\n"
+                            "  property string pictureUrl: \"%1\"\n"
+                            "  property string documentUrl\n"
+                            "  Image { objectName: \"picture\"; source: page.pictureUrl }\n"
+                            "  Loader { objectName: \"loader\"; source: page.documentUrl }\n"
+                            "}\n")
+                 .arg(QString::fromLatin1(kOwnPicture)));
+  scene.grab();
+  const QQuickItem& picture = scene.item(QStringLiteral("picture"));
+  ASSERT_EQ(picture.property("status").toInt(), kImageReady);
+
+  ASSERT_TRUE(scene.root().setProperty("pictureUrl", fileUrl("picture.png")));
+  ASSERT_TRUE(scene.root().setProperty("documentUrl", fileUrl("Outsider.qml")));
+  scene.grab();
+  EXPECT_NE(picture.property("status").toInt(), kImageReady);
+  EXPECT_EQ(scene.item(QStringLiteral("loader")).property("item").value<QObject*>(), nullptr);
+
+  // A refused address does not spoil the Image for the program's own picture.
+  ASSERT_TRUE(scene.root().setProperty("pictureUrl", QString::fromLatin1(kOwnPicture)));
+  scene.grab();
+  EXPECT_EQ(picture.property("status").toInt(), kImageReady);
+}
+
 TEST(QmlUrlGuardRuleTest, QtsOwnFolderPassesOnlyAsCodeAndCannotBeClimbedOutOf) {
   using Type = QQmlAbstractUrlInterceptor::DataType;
   const QString qt = QUrl::fromLocalFile(QLibraryInfo::path(QLibraryInfo::QmlImportsPath)).toString();
@@ -94,20 +135,29 @@
   };
   // The climbing URL and the "-other" one both begin with the text of Qt's folder, so a bare
   // prefix comparison would let them through. The type matters too: in that folder Button.qml
-  // passes as QmlFile, while x.png is refused as UrlString.
+  // passes as QmlFile and as JavaScriptFile, while it is refused as UrlString, like x.png.
   const std::vector<Case> cases{
       {qt + "/QtQuick/qmldir", Type::QmldirFile, true},
       {qt + "/QtQuick/Controls/Basic/Button.qml", Type::QmlFile, true},
+      {qt + "/QtQuick/Controls/Basic/Button.qml", Type::JavaScriptFile, true},
+      {qt + "/QtQuick/Controls/Basic/Button.qml", Type::UrlString, false},
       {qt + "/QtQuick/Controls/Basic/images/x.png", Type::UrlString, false},
       {qt + "/../../../../../tmp/Outsider.qml", Type::QmlFile, false},
       {qt + "-other/QtQuick/qmldir", Type::QmldirFile, false},
       {"file:///tmp/QtQuick/qmldir", Type::QmldirFile, false},
       {"http://127.0.0.1:9/qmldir", Type::QmldirFile, false},
-      {"qrc:/qt/qml/Talpex/Ui/assets/icons/app_logo.svg", Type::UrlString, true},
+      {"file:///tmp/outsider.js", Type::JavaScriptFile, false},
+      {"qrc:/qt/qml/Talpex/Ui/qmldir", Type::QmldirFile, true},
+      {kOwnPicture, Type::UrlString, true},
       {"data:image/png;base64,iVBORw0KGgo=", Type::UrlString, false},
   };
   QmlUrlGuard guard;
-  for (const Case& c : cases) EXPECT_EQ(guard.allows(QUrl(c.url), c.type), c.passes) << c.url.toStdString();
+  for (const Case& c : cases) {
+    const QUrl url(c.url);
+    EXPECT_EQ(guard.allows(url, c.type), c.passes) << c.url.toStdString();
+    // The engine loads what intercept returns: the address itself, or the empty one when refused.
+    EXPECT_EQ(guard.intercept(url, c.type), c.passes ? url : QUrl()) << c.url.toStdString();
+  }
 }
 
 }  // namespace
